When JSON is written, arrays and objects each carry their own copy of the layout rules: separators, line breaks, indentation and the closing bracket. Anyone adjusting the layout has to make the same change twice, and missing one copy would make arrays and objects format differently. Those rules should be stated once for both, with the output staying exactly as it is today.

In `JsonValue::write`, the `Kind::Array` and `Kind::Object` cases have the same skeleton. Each appends an opening bracket and loops over its children. From the second child on it puts a separator first, which is `", "` when `indent` is negative and `","` otherwise. It calls `newline(level + 1)` before each child, calls `newline(level)` only if there was at least one child, and appends the closing bracket. The two cases differ in the bracket characters, in the vector they walk, and in the quoted key and `": "` that an object writes before each value. The comment about the closing bracket stands only in the array case, although the rule applies to objects too.

I put the skeleton into a local lambda, `writeItems`, next to `newline`. It takes the two brackets, the number of children and a callable that writes the child at a given index. A private member function would need a declaration in the header, whereas a lambda stays inside this function and already captures `out`, `indent` and `level`. I pass a count and an index instead of the container because `elements_` holds plain values while `members_` holds pairs, and because the separator check needs the index anyway. The `auto` parameter accepts each case's own lambda directly, so there is no need for `std::function`.

The output has to stay the same character for character, because the command line prints these documents with `dump()` and prints monitor samples with `dump(-1)`. Take an array of the integers 1 and 2 at level 0 with an indent of 2. The present lines write `[`, a line break with two spaces, `1`, a comma, another line break with two spaces, `2`, a line break without spaces, and `]`. With `writeItems` the count is 2 and the same calls happen in the same order, so the text is identical. An object without members gives `{}` today because the loop never runs and the `empty()` check skips the last `newline`. With a count of 0, `writeItems` skips both as well.

Recursion needs some care. The child lambdas still call `write` with `level + 1`, so a nested container indents its children one step deeper and lines up its closing bracket with its own level. Each call of `write` creates its own `writeItems`, which captures that call's `level`, so nested calls cannot disturb each other. The lambdas are used only while `write` is running, so capturing by reference is safe. I move the bracket comment into the shared code and word it to cover both `[]` and `{}`.

Since no result changes, existing expectations on `dump` should hold as they are. A useful test would pin down an object that contains an empty array, an empty object and an array with two elements, written once with the default indent and once with -1. That covers the separators, the nesting and the empty case for both kinds of container.

@@ -154,6 +154,19 @@
         out += '\n';
         out.append(static_cast<size_t>(indent * depth), ' ');
     };
+    // Arrays and objects share this layout; writeItem writes only what stands at one index.
+    auto writeItems = [&](char open, char close, size_t count, auto writeItem) {
+        out += open;
+        for (size_t i = 0; i < count; ++i) {
+            if (i) out += indent < 0 ? ", " : ",";
+            newline(level + 1);
+            writeItem(i);
+        }
+        // The closing bracket lines up with the line that opened it; without items it stays
+        // "[]" or "{}".
+        if (count) newline(level);
+        out += close;
+    };
     switch (kind_) {
     case Kind::Null: out += "null"; return;
     case Kind::Boolean: out += boolean_ ? "true" : "false"; return;
@@ -161,26 +174,13 @@
     case Kind::Real: appendNumber(out, real_); return;
     case Kind::Text: out += quoted(text_); return;
     case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            if (i) out += indent < 0 ? ", " : ",";
-            newline(level + 1);
-            elements_[i].write(out, indent, level + 1);
-        }
-        // The closing bracket lines up with the line that opened it; an empty array stays "[]".
-        if (!elements_.empty()) newline(level);
-        out += ']';
+        writeItems('[', ']', elements_.size(), [&](size_t i) { elements_[i].write(out, indent, level + 1); });
         return;
     case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < members_.size(); ++i) {
-            if (i) out += indent < 0 ? ", " : ",";
-            newline(level + 1);
+        writeItems('{', '}', members_.size(), [&](size_t i) {
             out += quoted(members_[i].first) + ": ";
             members_[i].second.write(out, indent, level + 1);
-        }
-        if (!members_.empty()) newline(level);
-        out += '}';
+        });
         return;
     }
 }
